Tables with integer ("I"), double ("B") or currency ("Y") columns load today without those values. The columns are listed, but their kind is vtNull, so numbers that are plainly in the file are lost to whoever reads the table. Please load them: an "I" field of 4 bytes as an integer, and "B" and "Y" fields of 8 bytes as doubles, with currency in whole units and its four decimals kept as a fraction. If such a column has any other width, it should stay vtNull as it is now. Text number columns ("N") must read exactly as before.

The kind of a column comes from `KindOfLetter`, which sees only the type letter. It maps "N" to `vtInteger` and "W" to `vtWideString`, and a letter without its own case gets `vtNull`. "I", "B" and "Y" have no case, so these columns are `vtNull`. Their width is still added to `widthSum`, so the record layout is right and the neighbouring columns are read from the correct position. What is missing is the value itself, because the row loop probably has nothing to do for a `vtNull` column and leaves its items empty.

Giving the three letters the kind of "N" would not be enough. The `vtInteger` and `vtDouble` branch treats the field as text: it searches for a "." and then parses digits. A binary field holds raw bytes, and any of them can look like a character. The integer 46 is stored as 2E 00 00 00, and 2E is the code of ".", so the text branch would switch the whole column to `vtDouble` and find no number after the point. Binary fields therefore have to be told apart from text before that search.

`column.Typ` cannot make the distinction, because an "I" column and an "N" column should both appear to callers as `vtInteger`. New kinds or a new member of `TColumn` would widen the public types for something only the loader needs. I prefer to keep the type letters in a local string, one per column in column order, and to look at the letter inside the number branch. Anything but "N" there is binary, since no other letter leads to these two kinds. The "N" path keeps its present code, including its switch to `vtDouble` at the first decimal point.

The width has to be part of the decision about the kind. A binary integer is 4 bytes long, and a double or a currency amount is 8. The letter "B" is also used in some table formats for a reference to a block of binary data, usually 10 characters wide, and reading that as a double would produce nonsense. So the function that chooses the kind takes the width as well and answers `vtNull` when it does not fit, which is what such a column gets today. This check also protects the reader: with the width settled once per column, it never reads behind the end of its field, and no check per row is needed.

The bytes are stored low byte first, and `ReadLE32` already assembles 32 bits in that order. An integer is that value taken as signed. For the 8-byte fields I join two such halves into 64 bits. A currency amount is a signed count of ten-thousandths, so it is divided by 10000. For a double the 64 bits are copied into the number with `std::memcpy`, which avoids any question of alignment or aliasing.

Take an "I" field with the bytes 2A 01 00 00. Today its column is `vtNull` and the value 298 is not available; afterwards the column is `vtInteger` and the item is 298. FE FF FF FF gives -2. A "Y" field with 44 D6 12 00 00 00 00 00 holds the count 1234500 and becomes 123.45, and a "B" field with 00 00 00 00 00 00 F8 3F becomes 1.5.

One limit comes from the choice of double for currency. A double represents whole numbers exactly only up to 2^53, so amounts beyond roughly 900 billion can lose their last decimals. The variant has no 64-bit integer or decimal type that the loader could use instead, and the text reader already falls back to a double for integers beyond 32 bits, so I accept this.

A test should build a small table with an "I", a "B", a "Y" and an "N" column and check both kinds and values, including a negative integer and the integer 46, which would expose a detour through the text branch. A text column behind the binary ones shows that the field position still advances properly. A further table should have a "B" column of width 10 and an "I" column of width 2, and expect `vtNull` for both.

@@ -42,7 +42,22 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-TVarType KindOfLetter(unsigned char letter) {
+// The value of a binary number field, low byte first: "I" holds a 32-bit integer, "Y" a currency
+// amount as a 64-bit count of ten-thousandths, "B" a double. The field has the width that
+// KindOfField asks for.
+TVariant BinaryNumber(char letter, const unsigned char* field) {
+  if (letter == 'I') return static_cast<std::int32_t>(ReadLE32(field));
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(ReadLE32(field + 4)) << 32 | ReadLE32(field);
+  if (letter == 'Y') return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000;
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The kind of a column by its type letter. The letters of binary numbers count only together
+// with the width of their values; with any other width the column is not read (vtNull).
+TVarType KindOfField(unsigned char letter, int width) {
   switch (letter) {
     case 'C':
     case 'D':
@@ -53,6 +68,11 @@
       return vtMemo;
     case 'N':
       return vtInteger;
+    case 'I':
+      return width == 4 ? vtInteger : vtNull;
+    case 'B':
+    case 'Y':
+      return width == 8 ? vtDouble : vtNull;
     case 'W':
       return vtWideString;
     default:
@@ -304,6 +324,8 @@
   const std::uint16_t headerRecordSize = static_cast<std::uint16_t>(header[10] | header[11] << 8);
 
   TMemoReader memo;
+  // The type letter of every column: it tells binary numbers from numbers written as text.
+  std::string letters;
   std::int64_t widthSum = 0;
   for (;;) {
     unsigned char descriptor[kDescriptorSize];
@@ -327,7 +349,8 @@
     while (nameLength > 0 && IsBlankChar(descriptor[nameLength - 1])) --nameLength;
     column.Name =
         AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(descriptor), nameLength));
-    column.Typ = KindOfLetter(descriptor[11]);
+    letters.push_back(static_cast<char>(descriptor[11]));
+    column.Typ = KindOfField(descriptor[11], descriptor[16]);
     column.Width = descriptor[16];
     if (column.Typ == vtMemo && !memo.Loaded()) memo.Load(MemoFileName(FFileName));
     widthSum += column.Width;
@@ -369,7 +392,9 @@
   for (std::size_t r = 0; r < count; ++r, record += recordSize) {
     Rows[r] = record[0] == 0x20;
     const unsigned char* field = record + 1;
+    const char* nextLetter = letters.data();
     for (TColumn& column : FColumns) {
+      const char letter = *nextLetter++;
       const std::size_t width = static_cast<std::size_t>(column.Width);
       if (width == 0) continue;
       TVariant& item = column.Items[r];
@@ -385,6 +410,11 @@
         }
         case vtInteger:
         case vtDouble: {
+          if (letter != 'N') {
+            // Raw bytes may look like digits or a decimal point, so they are never read as text.
+            item = BinaryNumber(letter, field);
+            break;
+          }
           const std::string_view text(reinterpret_cast<const char*>(field), width);
           if (text.find('.') != std::string_view::npos) {
             column.Typ = vtDouble;
